When a DXF file has more than 256 layers, the import gives the records to the first 256 names, even to layers nothing is drawn on. Layers that do hold shapes can then be put on layer 256, where they take its visibility: shown shapes vanish if layer 256 is frozen or off, and hidden ones appear if it is on.

Layers with shapes should get records before empty ones. Shapes whose layer still gets no record should stay as visible or hidden as they were. The left-out summary should say which layer they went to and count dropped empty layers separately. Files with up to 256 layers must import as before.

PlanLayers builds one list of names: the layer table in its own order, then the layers that shapes use but the table does not list. It walks that list and gives each name a record until 256 records exist. Every later name is mapped to kMaxLayers and counted in merged. The walk never asks whether anything is drawn on a layer, although the set named used holds exactly that answer a few lines earlier.

The first consequence is that empty layers crowd out real ones. Suppose the table lists L1 to L300, all of them on, and the only shapes lie on L300. Today L1 to L256 get the records, L300 is mapped to number 256, and its shapes end up under the record named L256. The summary reads "44 layers beyond 256 drawn on layer 256", although 43 of those layers have nothing drawn on them at all.

The second consequence is worse, because it changes what the drawing shows. The state, 'X' or '-', belongs to the record and not to the shape. Suppose 260 layers all hold shapes and only L256 is frozen. Then L257 to L260 are mapped to a record whose state is '-', so the shapes of four visible layers disappear. The reverse also happens: shapes of a frozen layer past the limit become visible when the 256th layer is on.

So two things have to be decided that the present loop treats as one: which layers get a record, and where the shapes of the others go. I split the work accordingly. One function lists the layers, another decides who keeps a record, a third makes the cut name unique, and PlanLayers itself hands out the numbers. The listing keeps its present rules, including the skipping of an unused layer 0, and only notes in addition whether a layer is used.

For the first decision, every layer starts with a record of its own. While there are more than kMaxLayers of them, unused layers give theirs up, starting from the end of the list. Only when no unused layer is left do used layers give theirs up, again from the end. Starting from the end keeps the order meaningful: the earliest names survive, as they do today. When every layer is used, the first 256 are chosen, which is the present choice.

I considered sorting the used layers to the front of the list, which would take less code. It would renumber the layers of a large file and separate them from the order of the DXF table, though, and people recognise a layer list by that order. Marking the entries and leaving the list where it is avoids this. I also considered dropping every unused layer once the limit is passed, but that would discard empty layers for which there is still room.

For the second decision, a used layer without a record is drawn on the last record that has its own state. In the example with 260 used layers and L256 frozen, L257 to L260 go on layer 255, which is shown, and the frozen L256 keeps its own record. If all the layers involved are on, the last shown record is number 256, so the numbers and the text of the summary are those of today.

That rule needs at least one record of the right state, and there is one case without it. If the first 256 used layers are all frozen and the 257th is on, no shown record exists to share. In that case the last layer with a record gives it up to the first waiting layer of the missing state. The layer that loses its record then joins the 255th, which has the same state as itself. The opposite case, 256 shown layers followed by a frozen one, works the same way.

This exchange cannot create a new shortage. It happens only when all 256 records are of one state, so 255 of that state remain afterwards. It also never takes a record from an unused layer by accident, because a used layer goes without only after every unused one has given way.

The numbers are given in two passes. A layer without a record may stand in the list before one that has a record, as the displaced 256th layer does before the one that replaced it, and the last record of each state is known only when all records have been made. The first pass therefore creates the records and remembers the last number per state, and the second pass maps the used layers that have none. Every used layer still has an entry in number, so writing a shape on a layer from the plan needs no change. An unused layer that is left out has no entry, and nothing looks it up because no shape names it.

The summary has to follow, since the single count merged and its fixed text no longer describe what happens. The plan now counts the sharing layers per target number, and the text names that number. Dropped empty layers are counted apart, as "unused layers beyond 256". For the file with 300 layers and shapes only on L300, the records are L1 to L255 and then L300 as number 256, and the summary says "44 unused layers beyond 256". For the file with 260 used layers it says "4 layers beyond 256 drawn on layer 255".

The callers pass a leftOut string to ImportDxfFile and get the new wording only for files past the limit. The signature stays as it is. The two states are written as bare characters in several places, including the search for the first visible layer in ImportDxfFile. As the new rule depends on comparing them, I give them names and use those names there too, with the same values.

Below the limit nothing may move. With 256 layers or fewer, neither of the loops that take records away does anything, and every layer keeps its record. The records are then created in list order, with the same cut to 14 characters and the same "~2" style endings, and both counts stay empty. The cutting loop moves into its own function unchanged, and it now runs only for layers that get a record, which was already the case.

A test should cover the edges. With exactly 256 layers the summary should stay free of any layer count. With a 300-layer table and shapes on the last one, that layer should have a record under its own name. With more than 256 used layers, all on, the result should be the same as now. With a frozen 256th layer, the shapes past it should lie on a record with state 'X'. With 256 frozen used layers followed by one that is on, that last layer should have its own visible record.

@@ -2,7 +2,8 @@
  * Makes one drawing from a DXF file without a screen. The file's text is scanned and read into a
  * model, the entities are turned into shapes (texts drawn in a stroke font when one loads), and
  * shapes whose numbers a float cannot hold are dropped and counted, both before and after arcs are
- * sampled. The layers are planned from the shapes that remain. A headless machine is then given a
+ * sampled. The layers are planned from the shapes that remain; when there are more layers than a
+ * drawing has records, those with shapes come first. A headless machine is then given a
  * file system rooted at the output's directory. The drawing files are made, the shapes written as
  * objects, then the header and layer records; on any write failure both files are deleted.
  */
@@ -35,9 +36,13 @@
 using dxf::Shape;
 using dxf::Vec3;
 
-// Layers past this count get no record of their own; their shapes go on layer 256.
+// The layer records a drawing has. When a file has more layers, some get no record of their own;
+// ShareOutRecords chooses them, and the shapes of such a layer go on another one.
 constexpr int kMaxLayers = 256;
 constexpr size_t kLayerNameCut = 14;
+// The states of a layer record.
+constexpr char kShownState = 'X';
+constexpr char kHiddenState = '-';
 
 // Layer names are compared case-insensitively through this, both for the table's duplicates and
 // for the cut names.
@@ -94,14 +99,26 @@
 // but not listed; names cut to 14 characters and made unique.
 struct LayerPlan {
     std::vector<LayerRecord> records;
-    std::map<std::string, int> number;  // upper-case DXF name -> 1..256
-    int merged = 0;                     // layers beyond the 256th, drawn on the last
+    // Upper-case DXF name -> 1..256. Every used layer is here; an unused one only when it has a
+    // record.
+    std::map<std::string, int> number;
+    std::map<int, int> shared;  // layer number -> how many layers without a record are drawn on it
+    int unused = 0;             // layers without a record that nothing is drawn on
 };
 
-LayerPlan PlanLayers(const dxf::Model& m, const std::vector<Shape>& shapes) {
+// One layer on its way into the plan.
+struct PlannedLayer {
+    std::string name;  // as written
+    char state;        // kShownState or kHiddenState
+    bool used;         // a shape is drawn on it
+    bool own = true;   // it gets a record of its own
+};
+
+// Every layer the drawing would have if there were no limit, in the order of the plan.
+std::vector<PlannedLayer> ListLayers(const dxf::Model& m, const std::vector<Shape>& shapes) {
     std::set<std::string> used;
     for (const Shape& s : shapes) used.insert(s.layer);
-    std::vector<std::pair<std::string, char>> order;  // name as written, state
+    std::vector<PlannedLayer> order;
     std::set<std::string> seen;
     for (const dxf::Layer& l : m.layers) {
         const std::string u = Upper(l.name);
@@ -110,41 +127,92 @@
         if (seen.count(u) || (u == "0" && !used.count(u) && m.layers.size() > 1)) continue;
         seen.insert(u);
         // Frozen layers and those with a negative colour, which DXF uses for a layer that is off,
-        // get state '-'; all others get 'X'.
-        order.push_back({l.name, l.frozen || l.colour < 0 ? '-' : 'X'});
+        // get the hidden state; all others are shown.
+        const char state = l.frozen || l.colour < 0 ? kHiddenState : kShownState;
+        order.push_back({l.name, state, used.count(u) > 0});
     }
     for (const std::string& u : used)
         if (!seen.count(u)) {
             seen.insert(u);
-            order.push_back({u, 'X'});
+            order.push_back({u, kShownState, true});
         }
     // Only when the table is empty and there are no shapes, so the drawing always has at least one
     // layer.
-    if (order.empty()) order.push_back({kFirstLayerName, 'X'});
+    if (order.empty()) order.push_back({kFirstLayerName, kShownState, false});
+    return order;
+}
+
+// Decides which layers get a record. While they all fit, each keeps its own. Past the limit the
+// layers nothing is drawn on give theirs up first, then the used ones, each time from the end of
+// the order.
+void ShareOutRecords(std::vector<PlannedLayer>& order) {
+    int own = static_cast<int>(order.size());
+    for (const bool used : {false, true})
+        for (auto l = order.rbegin(); l != order.rend() && own > kMaxLayers; ++l)
+            if (l->own && l->used == used) {
+                l->own = false;
+                --own;
+            }
+    // A used layer without a record is drawn on one of its own state, so that its shapes stay shown
+    // or hidden as they were. For that, each state waiting for a place needs at least one record.
+    for (const char state : {kShownState, kHiddenState}) {
+        const auto waiting = std::find_if(order.begin(), order.end(), [&](const PlannedLayer& l) {
+            return !l.own && l.used && l.state == state;
+        });
+        const bool served = std::any_of(order.begin(), order.end(), [&](const PlannedLayer& l) {
+            return l.own && l.state == state;
+        });
+        if (waiting == order.end() || served) continue;
+        // All the records went to the other state: the last of them is handed over, and the layer
+        // that had it shares one of those that remain.
+        const auto last =
+            std::find_if(order.rbegin(), order.rend(), [](const PlannedLayer& l) { return l.own; });
+        last->own = false;
+        waiting->own = true;
+    }
+}
+
+// The name cut to 14 characters and made different from those in `names` (upper case), to which
+// it is added.
+std::string UniqueCut(const std::string& name, std::set<std::string>& names) {
+    std::string cut = name.substr(0, kLayerNameCut);
+    // Example: FLOORPLAN_LEVEL_1 and FLOORPLAN_LEVEL_2 both cut to FLOORPLAN_LEVE. The second
+    // then takes n=2, tail "~2", and becomes FLOORPLAN_LE~2, still 14 characters.
+    for (int n = 2; names.count(Upper(cut)); ++n) {
+        std::string tail = std::to_string(n);
+        tail.insert(tail.begin(), '~');
+        cut = name.substr(0, kLayerNameCut - tail.size());
+        cut.append(tail);
+    }
+    names.insert(Upper(cut));
+    return cut;
+}
+
+LayerPlan PlanLayers(const dxf::Model& m, const std::vector<Shape>& shapes) {
+    std::vector<PlannedLayer> order = ListLayers(m, shapes);
+    ShareOutRecords(order);
     LayerPlan plan;
     std::set<std::string> names;
-    for (const auto& [name, state] : order) {
-        const int k = static_cast<int>(plan.records.size()) + 1;
-        // After 256 records exist, each further name maps to layer 256 and is counted in merged.
-        if (k > kMaxLayers) {
-            plan.number[Upper(name)] = kMaxLayers;
-            ++plan.merged;
-            continue;
-        }
-        std::string cut = name.substr(0, kLayerNameCut);
-        // Example: FLOORPLAN_LEVEL_1 and FLOORPLAN_LEVEL_2 both cut to FLOORPLAN_LEVE. The second
-        // then takes n=2, tail "~2", and becomes FLOORPLAN_LE~2, still 14 characters.
-        for (int n = 2; names.count(Upper(cut)); ++n) {
-            std::string tail = std::to_string(n);
-            tail.insert(tail.begin(), '~');
-            cut = name.substr(0, kLayerNameCut - tail.size());
-            cut.append(tail);
-        }
-        names.insert(Upper(cut));
-        plan.records.push_back({cut, state});
+    std::map<char, int> lastOfState;  // state -> number of the last record that has it
+    for (const PlannedLayer& l : order) {
+        if (!l.own) continue;
+        plan.records.push_back({UniqueCut(l.name, names), l.state});
+        const int k = static_cast<int>(plan.records.size());
         // Keyed by the full upper-cased DXF name, not the cut one, so WriteShapes finds a shape's
         // layer by its DXF name.
-        plan.number[Upper(name)] = k;
+        plan.number[Upper(l.name)] = k;
+        lastOfState[l.state] = k;
+    }
+    // The layers without a record come second, when the last record of each state is known.
+    for (const PlannedLayer& l : order) {
+        if (l.own) continue;
+        if (!l.used) {
+            ++plan.unused;
+            continue;
+        }
+        const int k = lastOfState[l.state];
+        plan.number[Upper(l.name)] = k;
+        ++plan.shared[k];
     }
     return plan;
 }
@@ -358,7 +426,9 @@
     // Planned from the surviving shapes, so layers used only by dropped shapes are not counted as
     // used.
     const LayerPlan layers = PlanLayers(model, shapes);
-    if (layers.merged) left["layers beyond 256 drawn on layer 256"] = layers.merged;
+    for (const auto& [number, count] : layers.shared)
+        left["layers beyond 256 drawn on layer " + std::to_string(number)] = count;
+    if (layers.unused) left["unused layers beyond 256"] = layers.unused;
     // Set before any writing, so the summary is returned even when a later step fails.
     leftOut = LeftOutLine(left);
 
@@ -408,7 +478,7 @@
     // layer 1 when none is visible, is the layer it starts from.
     p.attrs.CurLayer = 1;
     for (size_t k = 0; k < layers.records.size(); ++k)
-        if (layers.records[k].State == 'X') {
+        if (layers.records[k].State == kShownState) {
             p.attrs.CurLayer = static_cast<int16_t>(k + 1);
             break;
         }
